The in-place entry points of the 3x3 erosion and dilation are tested more weakly than the out-of-place ones. The guard-page sweep calls just the out-of-place form, and the isolated-sample picture covers one function on a six-row image. The check that a refused in-place call leaves the image alone uses an image on which a write would not show.

Please bring the in-place cases up to the same standard for 8u and 32f and for every channel layout, including refused arguments, signalling NaNs and slot order. In-place calls overwrite the caller's data, so a stray read or a partial write matters most there.

The weakest spot is in the argument checks. The `ip` image is constructed and its bytes are saved in `before` without any samples being set. The `Framed` constructor fills its buffer with the byte 0xA5, so every sample of that image is equal. The 3x3 extreme of equal samples is the same sample, for erosion and dilation alike. The comparison of `ip.block()` with `before` therefore passes even if a failing call processes the whole image first.

One 8u single-channel pixel shows this. Today pixel (2, 1) holds 165 and so do its neighbours, so a call that wrongly ran erosion before reporting `kvrStatusOutOfMemory` would write 165 over 165. With samples of `x * 7 + y * 3 + c + 20`, the same pixel holds 37. Erosion would turn it into 27, the value at (1, 0), and dilation into 47, the value at (3, 2). Either write then differs from `before`.

That ramp is chosen to suit both element types. Over the framed 5 by 3 image, x runs from -1 to 5 and y from -1 to 3, so the values stay between 10 and 67 for up to four channels. They fit in a `Kvr8u` without wrapping and are exact in a float. Because the ramp rises along both axes, each interior pixel has a smaller neighbour and a larger one, so both operations visibly change the image.

I also want proof that the image can reveal a write. After the allocation failure, and once the heap works again, I make the same call with the exact step `ss` and expect `kvrStatusOk` and a block that differs from `before`. That closes the argument: the refused calls left the bytes alone, although the accepted call does change them. It also pins that a step of exactly width + 2 pixels is enough in place.

The in-place refusals are four separate expectations today: a null pointer, a zero step, a zero height and a step one byte short. The missing ones are a negative step, a zero width, and a null pointer whose other arguments are valid. I prefer a small table, since a new case then costs one entry. Comparing the block after each entry also ties a wrongly written image to the arguments that caused it. I leave out the combination of a bad size with a short step, because its precedence is a separate question.

The second gap is the guard-page sweep. Its call lambda forwards to `cs.r`, so the in-place functions never run against an inaccessible page there. They probably share row kernels with the out-of-place form, but they also need working storage and have to write finished rows back into the image. A read past the window, or a write past a row, in that part of the code would go unnoticed by this sweep.

I cannot simply pass the in-place function through `window_sweep`. Its oracle reads the source after the call, and by then an in-place call has overwritten that source. The expected values would be extremes of an image that is already processed. So I build two identical `WindowSource` objects, `was` and `now`, and let the in-place call write only to `now`.

For the expected values I use the out-of-place function on `was`, writing into an `Image`. The sweep directly above already compares that function with the float fold model for 32f, so a third copy of the oracle adds little. If the two forms disagree, the failure names the function, the sample, the size and the placement. `WindowSource::roi` returns a pointer to const, so the call needs a `const_cast`. That is legitimate because the memory behind it is writable: the constructor stores the samples there after the block is mapped.

The comparison covers the whole footprint, from -1 to `w` and from -1 to `h`. Colour samples inside the ROI must match the out-of-place result, while border samples and alpha must match `was`. I compare bits rather than values, so a changed sign of zero would count too. I also check `x87_free` after each in-place call, since `window_sweep` makes that check after its own calls.

For placements I take `flush_placements`, which gives tight steps flush with either guard page and also fenced rows. The full set would add odd steps and further address offsets, but the question here is whether the in-place code strays outside its window, and the flush and fenced layouts answer that directly. Two mapped sources are needed for each case, so the shorter set also keeps the test's cost reasonable. The widths from 1 to 33 are the default range of `window_sweep`.

The 32f fill of the new sweep uses small finite values that depend on position. Both sources must hold the same samples, which rules out a running random generator. Quiet NaNs and signed zeros are already among the values of the out-of-place sweep above, and the fold order has its own test, so finite values are sufficient to expose a misplaced read or write.

The isolated-sample test runs `kvriDilate3x3_8u_C1IR` alone, with a 255 at (3, 2) in a 7 by 6 image. I extend it to all the functions in `k8u` and `k32f`, using 0 in a field of 255 for erosion. The image becomes 12 rows tall, and the odd sample visits every row in turn. Today the expected block is fixed at columns 2 to 4 and rows 1 to 3. With the sample in row 11, the block is rows 10 and 11, clipped by the image edge. For AC4 the colour samples spread, while the alpha sample must stay at its own pixel.

The slot-order and signalling-NaN tests also call just the out-of-place functions. Their expected bits are worked out by hand, which makes them a useful check that does not depend on a model. For both I run the in-place function on the same source after the out-of-place call, since that call takes its source as const. In the NaN case the two ROI samples must become 0xFFC00001, while the border sample at x = 2 must keep 0xFF800001, as it is outside the ROI.

All of this stays within the tests, and the existing out-of-place expectations remain as they are. The four in-place refusals keep their arguments and expected statuses as table entries. The opening comment should mention the guard pages, because both forms now run against them. What remains to be confirmed is a run on both flavours, mainly for the new sweep, where the in-place functions meet a guard page.

@@ -1,6 +1,6 @@
 // tests/kvri/rank/ErodeDilate3x3_test.cpp: kvriErode3x3_*, kvriDilate3x3_* (kvri/rank/ErodeDilate3x3.cpp)
 // against the 3x3 window extreme (8u, finite 32f) and the pairwise fold of the float rule (32f
-// specials), out of place and in place, with their checks.
+// specials), out of place and in place, both also against guard pages, with their checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,10 +178,14 @@
       Image<Kvr32f> d(w, 1, 1);
       const auto fn = r.dilate ? kvriDilate3x3_32f_C1R : kvriErode3x3_32f_C1R;
       ASSERT_EQ(fn(s.roi(), s.step(), d.roi(), d.step(), KvriSize{w, 1}), kvrStatusOk);
+      const auto ifn = r.dilate ? kvriDilate3x3_32f_C1IR : kvriErode3x3_32f_C1IR;
+      ASSERT_EQ(ifn(s.roi(), s.step(), KvriSize{w, 1}), kvrStatusOk);
       for (int x = 0; x < w; ++x) {
         const bool odd = j >= x && j <= x + 2 && j % 3 == r.slot;
         EXPECT_EQ(ranktest::bits_of(d.get(x, 0, 0)), odd ? r.odd : r.other)
             << "odd column " << j << " pixel " << x << " dilate " << r.dilate << " odd 0x" << std::hex << r.odd;
+        EXPECT_EQ(s.bits(x, 0, 0), odd ? r.odd : r.other)
+            << "in place, odd column " << j << " pixel " << x << " dilate " << r.dilate << " odd 0x" << std::hex << r.odd;
       }
     }
 }
@@ -194,6 +198,11 @@
   ASSERT_EQ(kvriErode3x3_32f_C1R(s.roi(), s.step(), d.roi(), d.step(), KvriSize{2, 1}), kvrStatusOk);
   EXPECT_EQ(ranktest::bits_of(d.get(0, 0, 0)), 0xFFC00001u);
   EXPECT_EQ(ranktest::bits_of(d.get(1, 0, 0)), 0xFFC00001u);
+  // In place as well; the border beside the ROI keeps its signalling NaN.
+  ASSERT_EQ(kvriErode3x3_32f_C1IR(s.roi(), s.step(), KvriSize{2, 1}), kvrStatusOk);
+  EXPECT_EQ(s.bits(0, 0, 0), 0xFFC00001u);
+  EXPECT_EQ(s.bits(1, 0, 0), 0xFFC00001u);
+  EXPECT_EQ(s.bits(2, 0, 0), 0xFF800001u);
 }
 
 // The SSE2 lanes of x86_64 against the pattern way, and denormals compared exactly whatever the
@@ -225,13 +234,27 @@
       }
 }
 
-// An isolated 255 dilates to its 3x3 block in place: rows are computed from the image as it was.
+// An isolated extreme sample spreads to its 3x3 block in place and no further, from every row
+// of the image: rows are computed from the image as it was.
+template <class T> void isolated_in_place(const Case<T>& cs) {
+  const int w = 7, h = 12;
+  const T odd = T(cs.dilate ? 255 : 0), rest = T(cs.dilate ? 0 : 255);
+  for (int oy = 0; oy < h; ++oy) {
+    Framed<T> s(w, h, cs.ch, 1, 1, 1, 1);
+    s.fill([&](int x, int y, int) { return x == 3 && y == oy ? odd : rest; });
+    ASSERT_EQ(cs.ir(s.roi(), s.step(), KvriSize{w, h}), kvrStatusOk) << cs.name;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < cs.ch; ++c) {
+          const int reach = c < used(cs.ch) ? 1 : 0;  // an alpha sample does not spread
+          const bool hit = x >= 3 - reach && x <= 3 + reach && y >= oy - reach && y <= oy + reach;
+          ASSERT_EQ(s.get(x, y, c), hit ? odd : rest) << cs.name << " row " << oy << " at " << x << "," << y << "," << c;
+        }
+  }
+}
 TEST(ErodeDilate3x3, InPlaceReadsTheImageAsItWas) {
-  Framed<Kvr8u> s(7, 6, 1, 1, 1, 1, 1);
-  s.fill([&](int x, int y, int) { return Kvr8u(x == 3 && y == 2 ? 255 : 0); });
-  ASSERT_EQ(kvriDilate3x3_8u_C1IR(s.roi(), s.step(), KvriSize{7, 6}), kvrStatusOk);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(s.get(x, y, 0), (x >= 2 && x <= 4 && y >= 1 && y <= 3) ? 255 : 0) << x << "," << y;
+  for (const auto& cs : k8u) isolated_in_place(cs);
+  for (const auto& cs : k32f) isolated_in_place(cs);
 }
 
 // Only the window is read: sources flush against guard pages at either end, fenced rows, odd
@@ -261,6 +284,35 @@
         })) << cs.name;
 }
 
+// In place between the same guard pages: `now` is overwritten and must hold what the R form
+// makes of its twin `was`; border and alpha samples keep their bits.
+template <class T, class Fill> void in_place_sweep(const Case<T>& cs, Fill fill) {
+  const kvrtest::Footprint fp = kvrtest::Footprint::around(1, 1);
+  for (const kvrtest::Placement& pl : kvrtest::flush_placements())
+    for (int h : {1, 2, 3, 5})
+      for (int w = 1; w <= 33; ++w) {
+        const kvrtest::WindowSource<T> was(w, h, cs.ch, fp, pl, fill), now(w, h, cs.ch, fp, pl, fill);
+        Image<T> d(w, h, cs.ch);
+        ASSERT_EQ(cs.r(was.roi(), was.step(), d.roi(), d.step(), KvriSize{w, h}), kvrStatusOk) << cs.name;
+        ASSERT_EQ(cs.ir(const_cast<T*>(now.roi()), now.step(), KvriSize{w, h}), kvrStatusOk) << cs.name;
+        ASSERT_TRUE(kvrtest::x87_free()) << cs.name;
+        for (int y = -1; y <= h; ++y)
+          for (int x = -1; x <= w; ++x)
+            for (int c = 0; c < cs.ch; ++c) {
+              const bool roi = x >= 0 && x < w && y >= 0 && y < h && c < used(cs.ch);
+              const auto expect = roi ? d.bits(x, y, c) : ranktest::bits_of(was.at(x, y, c));
+              ASSERT_EQ(ranktest::bits_of(now.at(x, y, c)), expect)
+                  << cs.name << " in place at (" << x << ", " << y << ", " << c << ") w " << w << " h " << h << " " << pl.describe();
+            }
+      }
+}
+TEST(ErodeDilate3x3, InPlaceReadsOnlyItsWindow) {
+  for (const auto& cs : k8u)
+    in_place_sweep(cs, [](int x, int y, int c) { return kvrtest::spread<Kvr8u>(x + 5, y + 5, c); });
+  for (const auto& cs : k32f)
+    in_place_sweep(cs, [](int x, int y, int c) { return float((x * 7 + y * 5 + c * 3 + 99) % 17) - 8.0f; });
+}
+
 // ---- checks ----------------------------------------------------------------------------------
 // Steps before sizes, then the row lengths (exactly width + 2 source pixels and width
 // destination pixels are enough); nothing is written on failure.
@@ -287,17 +339,30 @@
     }
   }
   // In place: the one step must hold width + 2 pixels.
+  // The samples rise along both axes, so either operation would change them.
   Framed<T> ip(w, 3, cs.ch, 1, 1, 1, 1);
+  ip.fill([](int x, int y, int c) { return T(x * 7 + y * 3 + c + 20); });
   const std::vector<uint8_t> before = ip.block();
-  EXPECT_EQ(cs.ir(nullptr, 0, KvriSize{0, 0}), kvrStatusNullPointer) << cs.name;
-  EXPECT_EQ(cs.ir(ip.roi(), 0, KvriSize{0, 0}), kvrStatusBadStep) << cs.name;
-  EXPECT_EQ(cs.ir(ip.roi(), ss, KvriSize{w, 0}), kvrStatusBadSize) << cs.name;
-  EXPECT_EQ(cs.ir(ip.roi(), ss - 1, KvriSize{w, 3}), kvrStatusStepTooShort) << cs.name;
+  struct InPlaceRow { bool null; int step, w, h; KvrStatus want; };
+  const InPlaceRow inPlace[] = {
+      {true, 0, 0, 0, kvrStatusNullPointer}, {true, ss, w, 3, kvrStatusNullPointer},
+      {false, 0, 0, 0, kvrStatusBadStep},    {false, -1, w, 3, kvrStatusBadStep},
+      {false, ss, 0, 3, kvrStatusBadSize},   {false, ss, w, 0, kvrStatusBadSize},
+      {false, ss - 1, w, 3, kvrStatusStepTooShort},
+  };
+  for (const InPlaceRow& r : inPlace) {
+    EXPECT_EQ(cs.ir(r.null ? nullptr : ip.roi(), r.step, KvriSize{r.w, r.h}), r.want)
+        << cs.name << " in place step " << r.step << " w " << r.w << " h " << r.h;
+    EXPECT_EQ(ip.block(), before) << cs.name << " in place step " << r.step << " w " << r.w << " h " << r.h;
+  }
   {
     kvrtest::FailAllocs fail;
     EXPECT_EQ(cs.ir(ip.roi(), ss, KvriSize{w, 3}), kvrStatusOutOfMemory) << cs.name;
   }
   EXPECT_EQ(ip.block(), before) << cs.name;
+  // The same call goes through once the heap gives memory, and shows in the image.
+  EXPECT_EQ(cs.ir(ip.roi(), ss, KvriSize{w, 3}), kvrStatusOk) << cs.name;
+  EXPECT_NE(ip.block(), before) << cs.name;
   // A width whose row length wraps in 32 bits (2^30 + 2 pixels of 16 bytes is 2^34 + 32) is
   // refused before anything is read.
   if (P == 16) {
